The Wine prefix tests check opening files through a drive path, and one file creation, but no check covers a name that is already taken in another letter case. A regression there could overwrite a user's file or leave two files whose names differ only in case. Please pin that an exclusive create and a move into a free name both refuse such a name, and that a replacement lands on the existing file. The host path of each opened file should be checked too. A test that stops early must not leave its prefix set for later tests.

DriveLettersCaseAndSeparators builds its own prefix: a drive_c tree, a dosdevices directory with a c: symlink, and two files. It then calls plat::SetWinePrefix, opens four spellings of the paths and checks what it reads. After that it checks a single creation, C:\GAME\new.bin, which lands in the Game directory. The letter-case rule is therefore exercised for lookups and for the directory part of a new name. It is not exercised for a final name that some file already holds in a different case.

That is the case where a mistake costs data. On a case-sensitive host file system, file.txt and File.TXT are two names, while the Windows side treats them as one. If the layer took the requested spelling literally, an exclusive create of FILE.txt would succeed beside File.TXT, and a move meant for a free name would do the same. The platform header promises the opposite: a component that does not exist as written matches one that differs only in ASCII case, and CommitMovesToFreeNames fails on a second path that exists in any case. I want tests that hold the layer to this.

There is also a weakness in how the present test cleans up. plat::SetWinePrefix("") is its last statement, but the two ASSERT_EQ checks on Open come before it. When either fails, the function returns at once, the TempDir destructor removes the directory, and the process-wide prefix still points at it. A later test in the same process would then start from a dead prefix, and its failures would hide the real one. With only one test using a prefix this matters little, but a second test makes it worth solving first.

So I move the setup into a small local type, GamePrefix, whose constructor builds the tree, writes File.TXT and sets the prefix, and whose destructor resets it. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to change suite or macro. A plain object keeps the WinePrefix names as they are. Copying the setup into the second test would need no new type, but it would also copy the cleanup problem.

The order of destruction matters here. The body of the GamePrefix destructor runs before its TempDir member is destroyed, so the prefix is reset while its directory still exists. In the first test, the ERawFile w is declared after the prefix object, so it closes before either step. The Japanese file belongs to the first test alone, so it stays there and is now written after the prefix is set. I expect no effect from that, because the test has not looked up any path by then.

The loop over the four spellings gains one check: reading the file at plat::HostPath(c.path) must give the expected content. For c:/game/data/file.txt, the present lines only show that Open and Read deliver hello. With the new check, the host path for that spelling must also lead to a file holding hello, which on a case-sensitive system means it names File.TXT as it is on disk. I compare contents rather than the path string, because the host path may well go through dosdevices/c: instead of drive_c, and the header does not promise which.

The new test starts with an exclusive create of C:\game\data\FILE.txt, using modeCreate, modeWrite and modeExclusive. It must not return eslErrSuccess, because File.TXT holds that name. I assert only that it is not a success, since which failure code comes back is not the point of this test.

Next come three moves, with each source file holding its own name as content so that a misplaced file is easy to recognise. The first goes to c:/GAME/One.bin, which is free, so One.bin must appear in Game and hold one.tmp. The second aims at C:\game\DATA\file.txt, which is taken, so it must fail and end the run. The third would succeed on its own, and it is there to show that the run really stops. The return value must be 1, two.tmp must keep its content, File.TXT must still say hello, and three.tmp must still exist. The hello check also covers the refused create, since a create that had truncated the file would show up there.

The last step is the opposite operation. plat::FileReplace moves two.tmp over the same spelling, C:\game\DATA\file.txt, and here success is wanted. Afterwards File.TXT must hold two.tmp. If the layer took the spelling literally, a second file would appear on a case-sensitive system and File.TXT would still say hello, so this one read catches the error.

I pass false for durable in both calls, because these checks concern names and not whether data has reached the disk. I leave out two files that differ only in case within one directory, since that setup cannot exist on a host whose file system ignores case. The FullPath tests need no prefix, so their checks stay as they are. The standard headers for strings, pairs and vectors are now included directly, because the new code names those types itself.

@@ -3,6 +3,9 @@
 
 #ifndef _WIN32
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/rawfile.h"
 #include "platform/file.h"
@@ -10,16 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A prefix whose drive C holds Game\Data\File.TXT ("hello"). It is the prefix in use while
+// the object lives, so that a test that stops early does not leave it set for the next one.
+struct GamePrefix
+{
+    GamePrefix()
+    {
+        fs::create_directories(fs::path(dir.Path()) / "drive_c" / "Game" / "Data");
+        fs::create_directories(fs::path(dir.Path()) / "dosdevices");
+        fs::create_directory_symlink("../drive_c", fs::path(dir.Path()) / "dosdevices" / "c:");
+        testutil::WriteFile(Host("Data/File.TXT"), "hello");
+        plat::SetWinePrefix(dir.Path());
+    }
+    ~GamePrefix() { plat::SetWinePrefix(""); }
+    // The host path of a name in the Game directory, spelled as on the disk.
+    std::string Host(const std::string& name) const { return dir / ("drive_c/Game/" + name); }
+
+    testutil::TempDir dir;
+};
+
+}  // namespace
+
 TEST(WinePrefix, DriveLettersCaseAndSeparators)
 {
-    testutil::TempDir prefix;
-    fs::create_directories(fs::path(prefix.Path()) / "drive_c" / "Game" / "Data");
-    fs::create_directories(fs::path(prefix.Path()) / "dosdevices");
-    fs::create_directory_symlink("../drive_c", fs::path(prefix.Path()) / "dosdevices" / "c:");
-    testutil::WriteFile(prefix / "drive_c/Game/Data/File.TXT", "hello");
+    GamePrefix prefix;
     // A Japanese name on disk is UTF-8; the kit names it in code page 932.
-    testutil::WriteFile(prefix / u8"drive_c/Game/ルミ.txt", "jp");
-    plat::SetWinePrefix(prefix.Path());
+    testutil::WriteFile(prefix.Host(u8"ルミ.txt"), "jp");
 
     struct Case
     {
@@ -37,15 +58,15 @@
         char buf[8] = {};
         EXPECT_EQ(f.Read(buf, sizeof buf), std::strlen(c.content));
         EXPECT_STREQ(buf, c.content);
+        EXPECT_EQ(testutil::ReadFile(plat::HostPath(c.path)), c.content) << c.path;
     }
     EXPECT_EQ(plat::DriveType('C'), plat::kDriveFixed);
     EXPECT_EQ(plat::DriveType('Q'), plat::kDriveNoRootDir);
     // A new file lands in the directory that matched without regard to case.
     ERawFile w;
     ASSERT_EQ(w.Open("C:\\GAME\\new.bin", 5), eslErrSuccess);
-    EXPECT_TRUE(testutil::Exists(prefix / "drive_c/Game/new.bin"));
+    EXPECT_TRUE(testutil::Exists(prefix.Host("new.bin")));
     EXPECT_STREQ(w.GetFullPath().GetString(), "C:\\GAME\\new.bin");
-    plat::SetWinePrefix("");
 }
 
 // The Windows form of a drive path needs no disk: components kept, "." dropped, ".." taking
@@ -88,4 +109,30 @@
         full += (i ? "\\d" : "d") + std::to_string(i);
     EXPECT_EQ(plat::FullPath((deep + "\\").c_str()), full + "\\");
 }
+
+// A name that a file holds in another letter case is taken: what must not overwrite refuses
+// it, and what replaces goes over that very file.
+TEST(WinePrefix, NamesTakenInAnotherCase)
+{
+    GamePrefix prefix;
+    for (const char* name : {"one.tmp", "two.tmp", "three.tmp"})
+        testutil::WriteFile(prefix.Host(name), name);
+    ERawFile f;
+    EXPECT_NE(f.Open("C:\\game\\data\\FILE.txt", modeCreate | modeWrite | modeExclusive), eslErrSuccess);
+
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"C:\\Game\\one.tmp", "c:/GAME/One.bin"},
+        {"C:\\Game\\two.tmp", "C:\\game\\DATA\\file.txt"},
+        {"C:\\Game\\three.tmp", "C:\\Game\\Three.bin"},
+    };
+    // The second move fails and ends the run before the third.
+    EXPECT_EQ(plat::CommitMovesToFreeNames(moves, false), 1u);
+    EXPECT_EQ(testutil::ReadFile(prefix.Host("One.bin")), "one.tmp");
+    EXPECT_EQ(testutil::ReadFile(prefix.Host("two.tmp")), "two.tmp");
+    EXPECT_EQ(testutil::ReadFile(prefix.Host("Data/File.TXT")), "hello");
+    EXPECT_TRUE(testutil::Exists(prefix.Host("three.tmp")));
+
+    EXPECT_TRUE(plat::FileReplace("C:\\Game\\two.tmp", "C:\\game\\DATA\\file.txt", false));
+    EXPECT_EQ(testutil::ReadFile(prefix.Host("Data/File.TXT")), "two.tmp");
+}
 #endif
